The X11 code behind the shadow manages the memory of server replies by hand. The parent walk, the geometry query and the window attributes query each hold a raw pointer that must reach its own `std::free`. The walk even copies fields out of its reply just to release it before deciding, and `Watch` mixes this bookkeeping with the subscription it sets up. The conversion from a widget to its X window is also spelled out at each use. Please tidy this so that replies release themselves and the stacking logic reads plainly. Stacking results, requests to the server and failure behaviour must stay as they are.

Three places ask the X server a question and wait for the answer: `ChildOfRoot` with `xcb_query_tree`, and `Watch` with `xcb_get_geometry` and then `xcb_get_window_attributes`. Each answer is heap memory that the caller must give back with `std::free`, and each place does that by hand. Nothing leaks today, but the correctness of each path depends on where the `std::free` call sits relative to the returns.

The cost shows most clearly in `ChildOfRoot`. The loop needs one decision: stop at this window, or go on to its parent. Because the reply has to be freed before either outcome, the code computes `top`, copies `parent`, frees `tree`, and only then tests `top`. Two of the locals exist only to outlive the reply. The function also has two separate `return window` statements, although a failed query and a window directly under the root give the same answer.

`Watch` has a similar problem on a larger scale. Its job is to find the root window, extend the event mask there and subscribe. The lines that do this are interleaved with two raw reply pointers, a null check in the middle of a conditional expression, and two frees. The second free also runs when `attributes` is null, which is legal, but a reader has to stop and confirm it.

I want ownership to sit in the type. A `std::unique_ptr` with a small deleter that calls `std::free` does this, since the default deleter would use `delete` on memory that comes from `malloc`. A function template, `Owned`, takes the raw pointer and deduces the reply type, so the call sites do not have to spell out names such as `xcb_get_window_attributes_reply_t`. The only new include is `<memory>`, and `<cstdlib>` stays because the deleter still needs `std::free`.

I considered going further and wrapping the request and reply pair as well, so that a query would be a single call. That would need a template over two function pointers, or a macro, because xcb gives each request its own cookie type. For three queries, that machinery would be harder to read than the nested calls it hides. Keeping the xcb calls visible and changing only who owns the result is the better balance.

With owned replies, the walk becomes one condition: if there is no tree, or the parent is the root, or the parent is `XCB_NONE`, return `window`; otherwise continue with `tree->parent`. The null test comes first, so short-circuit evaluation protects the two field reads. The assignment to `window` happens while `tree` is still alive, and the reply is released at the end of each iteration, so a deep hierarchy does not accumulate replies.

Take a form with window 0x2200007 inside a frame 0x1400003, whose parent is the root 0x1e5. Under the present lines, the first round gets parent 0x1400003, `top` is false, and `window` becomes 0x1400003. The second round gets parent 0x1e5, which equals the root, so `top` is true and 0x1400003 is returned. Under the new lines, the first round fails all three tests and moves to 0x1400003, and the second round matches `tree->parent == tree->root` and returns the same 0x1400003. If the second query failed instead, both forms would also return 0x1400003, the window reached so far.

For `Watch`, I move the two queries into `RootOf` and `EventMaskOf`, next to `ChildOfRoot`. Both return 0 when their query fails, but the caller must treat these zeros differently. A zero root means there is nothing to subscribe to, so `Watch` returns. A zero event mask only means there are no known events to preserve, so the subscription goes ahead with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` alone. That is exactly the distinction the present code draws between its early return and its conditional expression. No real root window has the id 0, so the value is safe as a failure marker.

The mask deserves care, because writing a smaller one would take away events that the connection already receives on the root. Suppose `your_event_mask` holds `XCB_EVENT_MASK_PROPERTY_CHANGE`. Today `mask` becomes that bit combined with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and with `EventMaskOf` it is the same combination. The order of the two round trips stays too: the root has to be known before its attributes can be asked for. `watching` is still set before the first query, so a failure is still not retried, and I reword its comment because the geometry query is no longer visible at that point.

The cast `xcb_window_t(widget->winId())` is the other repetition. It appears for the form in `StackBelow` and `TopLevelOf`, and for the window in `StackBelow` and `Watch`. A small `NativeWindow` helper gives it one name. I keep each call where the cast stands now, after the connection check, because `winId()` can force Qt to create a native window, and that should not start to happen on a platform without X11. For the same reason, `TopLevelOf` keeps its conditional expression, in which `form->winId()` is only evaluated when there is a connection.

I also thought about letting `StackBelow` call `TopLevelOf`, since both resolve the form in the same way. `StackBelow` needs the connection anyway for `xcb_configure_window`, so this would look the connection up twice and save nothing. Both functions keep their signatures and return values, which matters because `FormShadow.cpp` stores the result of `StackBelow` in `formTopLevel`. All the new helpers live in the anonymous namespace, so nothing outside this code can come to depend on them.

Since this is a refactoring, a test should pin down existing behaviour and not the helpers. On an X server, a form placed directly under the root should yield its own window id from `TopLevelOf`, and a form reparented into another top-level window should yield that outer window. `StackBelow` should return the same id as `TopLevelOf` for the same form. On a platform without an X11 connection, both should return 0. A failed reply is hard to provoke reliably in a test, so I would check those branches by reading, which the shorter conditions make easier.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,24 +23,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, TFreeReply> Owned(T* reply) {
+    return std::unique_ptr<T, TFreeReply>(reply);
+}
+
+xcb_window_t NativeWindow(QWidget* widget) {
+    return xcb_window_t(widget->winId());
+}
+
 // The window manager may have put the form into a frame of its own; stacking works between
 // children of the root window.
 xcb_window_t ChildOfRoot(xcb_connection_t* connection, xcb_window_t window) {
     // Each round asks the server for the window's parent; for example, a form inside a
     // window-manager frame under the root stops at the frame.
     for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const auto tree =
+            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         // If the query fails, the window reached so far is returned.
-        if (!tree)
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
             return window;
-        const bool top = tree->parent == tree->root || tree->parent == XCB_NONE;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (top)
-            return window;
-        window = parent;
+        window = tree->parent;
     }
+}
+
+// The root window of the screen that `window` is on; 0 if the query fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometry =
+        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : 0;
+}
+
+// The events this connection already hears on `window`; 0 if the query fails.
+std::uint32_t EventMaskOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes ? attributes->your_event_mask : 0;
 }
 
 } // namespace
@@ -52,9 +76,9 @@
         return 0;
     // X requires the sibling in a configure request to share the configured window's parent, so
     // the form's root-level ancestor is used rather than the form.
-    const xcb_window_t topLevel = ChildOfRoot(connection, xcb_window_t(form->winId()));
+    const xcb_window_t topLevel = ChildOfRoot(connection, NativeWindow(form));
     const std::uint32_t values[] = {topLevel, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(connection, xcb_window_t(window->winId()),
+    xcb_configure_window(connection, NativeWindow(window),
                          XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     // Flushed so that the restack reaches the server without waiting for a later flush.
     xcb_flush(connection);
@@ -63,7 +87,7 @@
 
 std::uint32_t TopLevelOf(QWidget* form) {
     xcb_connection_t* connection = X11Connection();
-    return connection ? ChildOfRoot(connection, xcb_window_t(form->winId())) : 0;
+    return connection ? ChildOfRoot(connection, NativeWindow(form)) : 0;
 }
 
 TStackingWatch& TStackingWatch::Instance() {
@@ -81,20 +105,14 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    // Set before the geometry query, so a failure here is not tried again.
+    // Set before the root window is looked up, so a failure here is not tried again.
     watching = true;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr);
-    if (!geometry)
+    root = RootOf(connection, NativeWindow(window));
+    if (!root)
         return;
-    root = geometry->root;
-    std::free(geometry);
     // Added to what Qt already hears on the root window, not in place of it.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr);
-    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(attributes);
+    const std::uint32_t mask =
+        EventMaskOf(connection, root) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // SubstructureNotify makes the server send a ConfigureNotify for each restacked child of the
     // root, with above_sibling naming the window just below it.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
